An ELLIPSE whose plane is tilted in space is drawn, measured and picked with the wrong shape. Its outline is built as though the ellipse lay flat, because only the sign of the normal's z is used. An ellipse in a vertical plane even appears as a full, open ellipse. Show these ellipses in plan as the space curve really looks from above, with an edge-on ellipse or arc becoming a plain straight line. Normals of any length should work. Ellipses with a normal straight up or down must look as they do now, and the normal must still be written out as read.

The fault is in how EllipsePath obtains the minor axis. It reduces the normal to nz, which is 1 or -1, copies x and y of the major axis, and turns that plan vector by a quarter turn scaled by the ratio. That is the cross product of the normal with the major axis only when the normal is parallel to z. For any other normal the result has the wrong length, the wrong direction or both, because normal.x, normal.y and major.z never enter the calculation.

A tilted example shows the error. Take major (10,0,0), ratio 0.5 and normal (0,-0.6,0.8). The present lines give nz = 1 and a minor axis of (0,5), so the curve reaches y = 5 at parameter π/2. The cross product of that normal with the major axis is (0,8,6), and half of it is (0,4,3). Seen from above the curve must therefore reach y = 4, and that is the minor axis the new lines pass on.

The error can also go the other way. With major (0,8,6) and the same normal and ratio, the present code drops the 6 and gets a minor axis of (-4,0). The real major axis is 10 long, the cross product is (-10,0,0), and the minor axis in plan is (-5,0). The outline is drawn too narrow today, so multiplying the present minor axis by normal.z would not repair it. The calculation has to happen in three dimensions, and the heights can be dropped only afterwards.

I therefore put the three-dimensional part on EllipseEntity as UnitNormal and Minor, since both follow from the stored fields alone. InPlan then drops the z values and returns a PlanCurve with centre, major and minor. EllipsePoints already accepts two arbitrary axis vectors and evaluates centre + cos(t) major + sin(t) minor, so the sheared pair that a tilted ellipse produces suits it unchanged. Dropping z is a linear operation, so the parameters in start and end keep their meaning and need no conversion.

The alternative is to treat the record like a circle or an arc and map it from object coordinates through the extrusion. The entity table has an ocs flag for that, but it handles only a mirror for an extrusion of (0,0,-1). An ellipse stores its centre and major axis in drawing coordinates, so such a mapping would be wrong here. The cross product is the right relation, and the existing comment on EllipsePath already describes the minor axis that way.

The normal needs care with its length. Today only the sign of its z counts, so a record with normal (0,0,5) draws correctly. A plain cross product would make its minor axis five times too long, which is why UnitNormal divides by the length. A normal of (0,0,0) counts as +z today, because 0 is not less than 0. UnitNormal keeps that answer, and it also returns +z if the length overflows to infinity.

For normals along z the result stays the same. The unit normal is (0,0,1) or (0,0,-1), so the terms with normal.x and normal.y are zero and the minor axis reduces to the old expression. Major (2,0,0) with ratio 0.5 still gives (0,1) from above and (0,-1) from below. A height in the major axis has no influence in that case either, just as before.

A vertical plane is the extreme case. With major (5,0,0), ratio 0.5 and normal (0,-1,0), the present code draws an ellipse 10 wide and 5 high. In plan the curve is only the line from x = -5 to x = 5. Sending this to EllipsePoints would give the right place, but as a chain of short chords that runs along the line and lies on itself on the way back. That is needless work for painting and for selection.

EdgeOnPath returns just the points that matter: the start, the points where the curve turns back, and the end. The distance along the line is a cos(t) + b sin(t), which has its extremes at atan2(b, a) and half a turn later. Sweep turns the first of these into an offset from start in (0, 2π], and subtracting M_PI when it is larger leaves the earlier turn. At most two turns fit before the end of the sweep, so there is no loop that depends on the size of the parameters. The example above gives (5,0), (-5,0) and (5,0), up to rounding.

Arcs follow from the same rule. With start 0 and end π/2 the first turn lies at offset π, beyond the sweep, so the path is simply (5,0) to (0,0). With end 3π/2 it goes through (-5,0) before it stops at (0,0). I compare the unit normal's z with 1e-9 rather than with zero, because a normal computed from an angle of 90 degrees often carries a tiny remainder. The format expects the major axis to be perpendicular to the normal, and I do not try to repair a record that breaks this.

Because the primitives and the painting both take their points from EllipsePath, the picture and the selection change together, and so do the extents that are worked out from the primitives. WriteEllipse must not pick up the normalised vector, since a rewritten record should keep the value it was read with. A short comment there says so, as a unit normal is now within easy reach. The check for non-finite parameters stays ahead of any calculation with them.

Tests should pin down the two tilted examples through their points, for instance by the largest y or x reached, within the chord tolerance. They should also cover the edge-on full ellipse and both edge-on arcs, where the few points can be compared directly within rounding. A normal of (0,0,5) and one of (0,0,0) should give the same path as (0,0,1). Finally, a normal of (0,0,-1) should still run the other way, which guards the behaviour that ordinary drawings probably rely on most.

@@ -1,4 +1,5 @@
-// ELLIPSE: a full ellipse or an elliptical arc.
+// ELLIPSE: a full ellipse or an elliptical arc, in a plane of any tilt. It is shown in plan: the
+// curve in space with its heights dropped.
 #include "cad/embedded/entity_type.h"
 
 namespace velorin::cad::embedded {
@@ -11,11 +12,27 @@
     explicit EllipseEntity(Drawing* d) : EntityBase(Kind::Other, d) {}
     Point3 centre;
     Point3 major;  // end of the major axis, from the centre
-    // Read from 210, 220 and 230; it is +z when the record gives none.
+    // Normal of the plane the ellipse lies in, of any length. Read from 210, 220 and 230; it is
+    // +z when the record gives none.
     Point3 normal{0, 0, 1};
     double ratio = 1;                  // minor to major axis
     // These defaults make a record without 41 and 42 a full ellipse.
     double start = 0, end = 2 * M_PI;  // parameters, radians
+
+    // The normal at length 1; +z when its length is zero or overflows.
+    Point3 UnitNormal() const {
+        double length = std::hypot(normal.x, normal.y, normal.z);
+        if (length == 0 || !std::isfinite(length)) return {0, 0, 1};
+        return {normal.x / length, normal.y / length, normal.z / length};
+    }
+    // End of the minor axis, from the centre: the unit normal crossed with the major axis, times
+    // the ratio. Major (2,0,0) with ratio 0.5 gives (0,1,0), and with normal 0,0,-1 it gives
+    // (0,-1,0).
+    Point3 Minor() const {
+        Point3 n = UnitNormal();
+        return {(n.y * major.z - n.z * major.y) * ratio, (n.z * major.x - n.x * major.z) * ratio,
+                (n.x * major.y - n.y * major.x) * ratio};
+    }
 };
 
 // Fills one coordinate from code, code + 10 or code + 20. For example, code 10 takes 10, 20 and
@@ -52,6 +69,7 @@
     if (out.markers) out.w.Text(100, "AcDbEllipse");
     out.P3(10, el.centre);
     out.P3(11, el.major);
+    // As read, not at unit length.
     out.P3(210, el.normal);
     out.w.Number(40, el.ratio);
     out.w.Number(41, el.start);
@@ -62,19 +80,48 @@
     return std::make_unique<EllipseEntity>(static_cast<const EllipseEntity&>(e));
 }
 
+// The ellipse seen from above: centre + cos(t) major + sin(t) minor, heights dropped.
+struct PlanCurve {
+    Point2 centre, major, minor;
+    Point2 At(double t) const {
+        double c = std::cos(t), s = std::sin(t);
+        return {centre.x + c * major.x + s * minor.x, centre.y + c * major.y + s * minor.y};
+    }
+};
+
+PlanCurve InPlan(const EllipseEntity& e) {
+    Point3 minor = e.Minor();
+    return {{e.centre.x, e.centre.y}, {e.major.x, e.major.y}, {minor.x, minor.y}};
+}
+
+// The path of an ellipse in a vertical plane, which shows as a straight line: the ends of the
+// arc and the points between them where the curve turns back. `normal` is the unit normal.
+std::vector<Point2> EdgeOnPath(const PlanCurve& curve, Point3 normal, double start, double sweep) {
+    // The line runs along (-normal.y, normal.x). The distance along it is a cos(t) + b sin(t),
+    // which has its extremes at atan2(b, a) and half a turn later.
+    double a = curve.major.y * normal.x - curve.major.x * normal.y;
+    double b = curve.minor.y * normal.x - curve.minor.x * normal.y;
+    double turn = Sweep(start, std::atan2(b, a));
+    if (turn > M_PI) turn -= M_PI;
+    std::vector<Point2> pts{curve.At(start)};
+    for (double t : {turn, turn + M_PI})
+        if (t < sweep) pts.push_back(curve.At(start + t));
+    pts.push_back(curve.At(start + sweep));
+    return pts;
+}
+
 // Points along the curve in drawing coordinates. The minor axis is the normal crossed
 // with the major axis, so an ellipse seen from below (normal 0,0,-1) runs the other way.
 std::vector<Point2> EllipsePath(const EllipseEntity& e) {
-    // Only the sign of normal.z matters, and the z values of the centre and the major axis are
-    // dropped.
-    double nz = e.normal.z < 0 ? -1 : 1;
-    Point2 major{e.major.x, e.major.y};
-    // Major (2,0) with ratio 0.5 gives minor (0,1), and with normal 0,0,-1 it gives (0,-1).
-    Point2 minor{-nz * major.y * e.ratio, nz * major.x * e.ratio};
+    PlanCurve curve = InPlan(e);
     // Non-finite parameters give an empty path, so nothing is drawn.
     if (!std::isfinite(e.start) || !std::isfinite(e.end)) return {};
+    double sweep = Sweep(e.start, e.end);
+    Point3 normal = e.UnitNormal();
+    // The tolerance takes in a vertical plane whose normal carries a rounding error.
+    if (std::fabs(normal.z) < 1e-9) return EdgeOnPath(curve, normal, e.start, sweep);
     std::vector<Point2> pts;
-    EllipsePoints({e.centre.x, e.centre.y}, major, minor, e.start, Sweep(e.start, e.end), pts);
+    EllipsePoints(curve.centre, curve.major, curve.minor, e.start, sweep, pts);
     return pts;
 }
 
